The teacher accepts hits only in its calm states, and only once the invulnerability window has passed. The boss tests check this rule in part. The acceptance table has no row for suspecting, teaching or being angry, and the damage-type test never tries a second hit during a reaction. The noticed mark, which depends on the same rule, is not compared with it there. I want these situations covered, along with a configured window length and what a refused hit must leave alone: stun duration, pursued thrower and defeat posts. Existing checks stay as they are.

The teacher's vulnerability is one rule with several consequences. A hit counts only in Teach, Suspect, Patrol or LookBackward, and only when InvulnerableDuration has passed since the last reaction ended. The tests have a table for this rule, but its rows around the looking-backward case cover attacking, the cutscene, patrolling, looking backward and the plain reaction. Suspect is the calm state that is easiest to lose, and it has no row there.

An example shows what that costs. Suppose Suspect dropped out of the set of calm states. The patrolling and looking-backward rows would still expect and get an accepted hit, and the reacting row would still expect and get a refusal, so none of them would notice. With a suspecting row that starts from StartSuspect and expects acceptance, the same mistake fails at the IsVulnerable check. It fails again where the accepted branch expects State::Hit.

I also add a teaching row, whose arrange step does nothing, and an angry row. The teaching row gives the table its plainest accepted case. The angry row lands a hit, scripts one high draw and leaves the reaction, then checks that the teacher really is in State::Angry before the common part of the loop tries another hit. No time passes in that row, so the window is open as well. It therefore pins that nothing gets through while the teacher is angry, but not which of the two conditions refuses the hit.

The damage-type test now checks that each type enters its own state, and then leaves that state with a low draw and expects Suspect. Nothing is thrown while the reaction runs. That matters because a vulnerability check that refused hits only in State::Hit would still let a player's item land during Panic or Dance. The parameterised test is the right home for this check, since it already visits each reaction the damage types lead to. Adding five more rows to the table would duplicate that set.

The second item there belongs to the player, while the first belongs to the bot. With MakeItem's defaults it would be worth 10 anger and 5 coins if it landed, so anger and coins at 0 and a single reported hit show that it did not. The different owner also makes the aftermath informative. When the low draw leads to Suspect, the target has to be _bot, the thrower of the accepted hit. If the refused hit had overwritten the remembered thrower, the label would still be Suspect, but the target would be _player.

Stun needs its own check because it carries a value. The present test throws a stun of 2.5 seconds and confirms one entry into the state and that duration. I follow it with a stun of 4 seconds while the first one is running. The expected values stay at one start and 2.5 seconds. A version that stored the duration before checking vulnerability would report 4 seconds without entering the state again, so both the count and the duration need checking.

The defeat test has a similar gap. After the first hit the anger stands at 105 and exactly one BossDefeated is recorded. Then EndReaction runs before the next hit. Since every set at or above the maximum posts the defeat again, a refused hit that still touched the anger would post a second defeat, even if it added nothing. I throw the same item once more before EndReaction and expect the anger to stay at 105 with one result. Nothing has changed by the time the following steps run, so their expectations still hold.

AimingByPlayer promises to show the noticed mark when the player is aiming, stands in the view cone, and the teacher is vulnerable. The table loop already has the teacher in each situation, so I compare the mark there instead of building a second list of states. The loop puts the player in the fake view cone, clears the recorded notices, aims once and expects exactly one entry equal to the row's accepted value. Clearing first keeps the check independent of anything a state may have recorded on entry. The cone is emptied again straight after the aim, so that the later waiting in BackToTeach runs with nobody in sight.

The length of the window deserves a test of its own. BossConfig has a setter for it and a default of 1 second, and MakeBoss waits 1.25 seconds. A teacher that ignored the setting and used a fixed 1 second would get through every wait of that length. With the duration set to 1.4, the teacher must still refuse a hit after MakeBoss and accept one after two more steps of a quarter second, at 1.75 seconds. A fixed 1-second window would fail the first of those checks.

I run the same sequence twice, because the window is measured from two different moments. The first pass measures from the start of the game. The first pass ends by leaving Hit and then Angry on high draws with no time in between, and then waits 1.25 seconds, so the second pass measures from the end of the reaction. I keep 1.4 away from both 1.25 and 1.75, so the test does not depend on how an exact boundary is compared. Each total also stays below the default 2 seconds of teaching, so the teacher should still be in Teach when the early hit is refused.

The opening comment of the file needs a small correction. It says that tests that hit twice bring the teacher back in between, but several tests now throw a second hit deliberately while the teacher is still reacting. What remains true is that tests that need two hits to land do so. I narrow the sentence to that, because a reader could otherwise take the new throws for a forgotten EndReaction.

I leave out the low draw on leaving Suspect and the behaviour of AttackCharacter with attacks switched off. Both depend on details of the teacher's successor table that would have to be checked first, and neither concerns vulnerability. What I do add follows from the documented rule and from outcomes the tests already rely on, so the teacher itself needs no change.

@@ -4,7 +4,7 @@
  * draws where an exit depends on them, and then force transitions with ExitCurrentState instead of
  * waiting for timers. A true draw stands for a high value and a false one for a low value, and
  * their order must match the order in which the states use them. Hits land only in a calm state,
- * so tests that hit twice bring the teacher back in between.
+ * so tests that need two hits to land bring the teacher back in between.
  */
 #include <functional>
 #include <stdexcept>
@@ -154,9 +154,18 @@
     Item& item = MakeItem(*_bot, GetParam().type, 10, 5, 2.5f);
     Hit(item);
     EXPECT_EQ(Current(), GetParam().expected);
+    // No reaction is a calm state, so a hit that arrives meanwhile is refused. It comes from the
+    // player, so that anger, coins or a change of suspect would give it away.
+    EXPECT_FALSE(_boss->IsVulnerable());
+    Hit(MakeItem(*_player));
+    EXPECT_EQ(Current(), GetParam().expected);
+    EXPECT_EQ(_boss->AngerPoint().GetValue(), 0);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(_hits.size(), 1u);
     Draw({false});
     _boss->ExitCurrentState();
     EXPECT_EQ(Current(), State::Suspect);
+    EXPECT_EQ(_boss->StateSuspect()->Target(), _bot) << "the refused hit's owner is not pursued";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, BossReactionTest,
@@ -202,6 +211,10 @@
     EXPECT_EQ(stunStarts, 1);
     EXPECT_EQ(Current(), State::Stun);
     EXPECT_FLOAT_EQ(_boss->StateStun()->Duration(), 2.5f) << "set before the state started";
+    // A longer stun during the first one must neither restart the state nor replace its duration.
+    Hit(MakeItem(*_player, DamageType::Stun, 1, 0, 4.0f));
+    EXPECT_EQ(stunStarts, 1);
+    EXPECT_FLOAT_EQ(_boss->StateStun()->Duration(), 2.5f) << "a refused stun hands over nothing";
 }
 
 TEST_F(BossTest, HitsOutsideTheCalmStatesOrInsideTheWindowLeaveNoTrace) {
@@ -218,7 +231,18 @@
         {"cutscene", [&] { _boss->StartAttackCutscene(); }, false},
         {"patrolling", [&] { _boss->StartPatrol(); }, true},
         {"looking backward", [&] { _boss->StartLookBackward(); }, true},
+        // Each row starts in Teach, so there is nothing to arrange.
+        {"teaching", [] {}, true},
+        {"suspecting", [&] { _boss->StartSuspect(); }, true},
         {"reacting", [&] { Hit(item); }, false},
+        {"angry",
+         [&] {
+             Hit(item);
+             Draw({true});
+             _boss->ExitCurrentState();
+             EXPECT_EQ(Current(), State::Angry);
+         },
+         false},
         // The reaction just ended: back in Teach, but inside the window.
         {"right after a reaction",
          [&] {
@@ -242,6 +266,13 @@
         const std::size_t hits = _hits.size();
         const int coins = Coins();
         EXPECT_EQ(_boss->IsVulnerable(), c.accepted);
+        // With the player in sight, the noticed mark depends on the vulnerability alone. Cleared
+        // first, so that only this aim is compared.
+        _fieldOfView->Seen.push_back(&_player->TransformCached());
+        _vfx->Notices.clear();
+        _boss->AimingByPlayer(true);
+        EXPECT_EQ(_vfx->Notices, (std::vector<bool>{c.accepted}));
+        _fieldOfView->Seen.clear();
         Hit(item);
         if (c.accepted) {
             EXPECT_EQ(Current(), State::Hit);
@@ -275,6 +306,34 @@
     EXPECT_TRUE(_hits.empty());
 }
 
+TEST_F(BossTest, TheConfiguredWindowRunsFromTheStartAndAgainFromTheEndOfAReaction) {
+    // Longer than the 1.25 s that MakeBoss steps, yet over before the 2 s of teaching are, so the
+    // teacher stays in Teach and time alone decides.
+    _config->SetInvulnerableDuration(1.4f);
+    MakeBoss();
+    Item& item = MakeItem(*_player);
+    for (const char* origin : {"start of the game", "end of a reaction"}) {
+        SCOPED_TRACE(origin);
+        // 1.25 s after the origin: still inside the window.
+        const std::size_t hits = _hits.size();
+        EXPECT_FALSE(_boss->IsVulnerable());
+        Hit(item);
+        EXPECT_EQ(Current(), State::Teach);
+        EXPECT_EQ(_hits.size(), hits);
+        // 1.75 s after it: past the window.
+        Step(2, 0.25f);
+        EXPECT_TRUE(_boss->IsVulnerable());
+        Hit(item);
+        EXPECT_EQ(Current(), State::Hit);
+        EXPECT_EQ(_hits.size(), hits + 1);
+        // The high draws lead through Angry back to Teach without any time passing.
+        Draw({true, true});
+        _boss->ExitCurrentState();
+        _boss->ExitCurrentState();
+        Step(5, 0.25f);
+    }
+}
+
 TEST_F(BossTest, RecordsThatAreNotItemRecordsAreRefusedBeforeAnyReaction) {
     MakeBoss();
     // Has a count and names the player as owner, so it would pass for a costly player hit. It is
@@ -300,6 +359,10 @@
     ASSERT_EQ(_results.size(), 1u);
     EXPECT_EQ(_results[0], ResultType::BossDefeated);
     EXPECT_FLOAT_EQ(_boss->AngerPointNormalized(), 1.0f);
+    // Refused, because the reaction still runs. Even setting the same anger again would post.
+    Hit(item);
+    EXPECT_EQ(_boss->AngerPoint().GetValue(), 105);
+    EXPECT_EQ(_results.size(), 1u) << "a refused hit posts no defeat";
 
     EndReaction();
     _boss->StartPatrol();
